The log line for a print operation does not always show what the operation holds. Text with a line break spreads over two lines, and a tab, another control character or a Unicode format character such as a zero-width space can't be recognised. A translucent colour prints exactly like the opaque one, and a font face containing something like "%1" garbles the rest of the line.

Please keep each operation on one line, show such characters as readable marks in angle brackets (for example <LF>), show the alpha of translucent colours, and print the face name safely. Tests read these lines, so lines for ordinary text and opaque colours must stay unchanged.

The log line is how a drawing operation becomes something a person or a test can compare. A print device collects the result of `describe` for each operation into a list of lines, so one operation has to give one line, and two operations that print differently should not read alike. The present code falls short of that in three places, all of them about strings and colours rather than about coordinates.

The first is the text itself. The text branch ends by joining `o.text` between two quotes as it stands. If the text is "Total", a line feed and "Due", the result contains a real line feed, and the line ends after `"Total`. The rest, `Due"`, looks like a separate and malformed entry. A tab is less destructive but just as misleading, because in most viewers it looks like a few spaces. A zero-width space or a direction mark leaves no trace at all, so two texts that differ only there look identical when a comparison fails.

The second is colour. The pen, the brush, the font colour and the opaque background all go through `QColor::name()` without an argument, which gives the red, green and blue parts and drops alpha. A solid brush of red at alpha 128 prints as `brush #ff0000 solid`, exactly as fully opaque red does. Those two print very differently on paper.

The third is the font face. It is passed to the same format string as the coordinates, and the remaining values follow through chained `arg()` calls. Each of those calls replaces the lowest-numbered placeholder that it finds in the string so far, including one that came from the face. With a regular black 10 point face called "Sans %1" and no rotation, the point size lands in the face, every later value moves one place along, and the part after the coordinates becomes `"Sans 10" b ius#000000 0 r%10`. Such a face name is rare, but the remedy is cheap and belongs to the same job.

For the text I want a mark that is easy to read, so I use a short name in angle brackets: `<LF>`, `<CR>`, `<TAB>`, `<ZWSP>` and so on for the characters most likely to turn up, and the code point in hexadecimal, such as `<U+0007>`, for the others. The text above then gives `"Total<LF>Due"` at the end of a single line. The names sit in a switch that returns a string literal, the same shape that `penStyleName` already has.

The more familiar choice would be backslash escapes as in C. To be unambiguous they require every backslash in the text to be doubled, and probably every quote to be escaped too. That would change the line for ordinary text such as a measurement in inches or a Windows path, and tests compare these lines. Angle-bracket marks leave ordinary text alone. The price is that a text which literally contains the four characters `<LF>` reads like a line feed; I accept that for a log, since nothing should need to parse the text back out of it.

Quotes need no treatment in the text. It is the last field on the line, so it runs from its opening quote to the final character, and a quote inside it cannot be confused with the closing one. I put that reason in a comment beside the return, because otherwise the next reader may take it for an oversight.

To decide which characters get a mark I use the Unicode category that Qt already supplies, rather than a list of ranges of my own. Control and format characters, surrogates, and the line and paragraph separators are marked. U+2028 and U+2029 matter here because some viewers break a line at them too. Accented letters, currency signs and all other visible characters pass through. A no-break space belongs to the ordinary space category, so it stays as it is. A few Arabic number signs are formally format characters although they have a glyph, and they would appear as code points, which is harmless in a log.

Characters beyond U+FFFF take two code units in a `QString`, so the loop has to join a valid pair before it asks for the category. Otherwise both halves of an emoji would be classified as surrogates and the character would turn into two marks. With the pair joined, an emoji is copied unchanged, while half a pair on its own, which is broken text, shows as something like `<U+D83D>`. The bounds check before reading the second unit covers a high surrogate at the very end of the text.

For colours I use Qt's own eight-digit form, with alpha first, but only when alpha is below 255. The red brush at alpha 128 then prints as `brush #80ff0000 solid`, and the opaque one remains `brush #ff0000 solid`. Always printing eight digits would be more uniform, but it would change practically every pen, brush and text line. The length of the number is enough to tell the two forms apart. A default-constructed, invalid `QColor` reports full alpha, so it also keeps its six-digit form.

All four colour uses go through one helper, so the pen, brush, font and background cannot drift apart. A clear brush with a transparent colour will also show its zero alpha. That is accurate, though any test that builds a brush this way and compares the whole line still has to be checked.

For the face I split the text line's head in two: the coordinates are formatted first, the face is joined on with `+`, and the rest has its own format string with placeholders starting at `%1`. No later `arg()` call then sees the face. "Sans %1" gives `"Sans %1" 10 bius #000000 r0` after the coordinates. The point size still goes through the same `arg()` overload, so 10 still prints as `10` and not as `10.000`. The face also gets the same marks as the text, since a line break there would split the line in the same way.

Nothing about measuring or painting depends on any of this. `describe` only reads the operation and builds a string, its signature stays the same, and the coordinates keep their three decimals.

Tests should pin down a text with a line feed and a tab giving one line with both marks, a lesser control character giving its code point, an emoji surviving intact, and a lone surrogate giving a mark. They should also cover a translucent colour in a pen, a brush, a font and a background, and a face containing "%1". Alongside these, a plain text such as "Hello" in black 10 point Arial, and one containing a quote and a backslash, should keep the form they have today.

@@ -4,7 +4,9 @@
  * then divides the dot values by that resolution to get inches. Advances of the first 256
  * characters are cached per font in a per-thread list that FontMeasure objects share, so the width
  * of mostly Latin text is a sum of table entries; any other text is shaped whole. describe turns
- * each operation variant into one log line with fixed three-decimal numbers.
+ * each operation variant into one log line with fixed three-decimal numbers. Characters that would
+ * break that line or not show in it are written as marks such as <LF>, and a translucent colour is
+ * written with its alpha.
  */
 #include "canvasops.h"
 
@@ -34,6 +36,86 @@
 
 // Fixed notation with three decimals, so 2.5 prints as "2.500" and log lines keep a stable form.
 QString num(double v) { return QString::number(v, 'f', 3); }
+
+// An opaque colour prints as "#rrggbb"; a translucent one as "#aarrggbb", with its alpha first, so
+// the two do not read alike.
+QString colorText(const QColor& c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The usual short name of a hidden character that printed text may well hold, or null for the
+// others, which are shown by their code point.
+const char* hiddenCharName(char32_t c)
+{
+    switch (c) {
+    case 0x0000: return "NUL";
+    case 0x0009: return "TAB";
+    case 0x000A: return "LF";
+    case 0x000B: return "VT";
+    case 0x000C: return "FF";
+    case 0x000D: return "CR";
+    case 0x001B: return "ESC";
+    case 0x007F: return "DEL";
+    case 0x0085: return "NEL";
+    case 0x00AD: return "SHY";
+    case 0x200B: return "ZWSP";
+    case 0x200C: return "ZWNJ";
+    case 0x200D: return "ZWJ";
+    case 0x200E: return "LRM";
+    case 0x200F: return "RLM";
+    case 0x2028: return "LS";
+    case 0x2029: return "PS";
+    case 0x2060: return "WJ";
+    case 0xFEFF: return "BOM";
+    }
+    return nullptr;
+}
+
+// Characters that would break a log line or leave no trace in it. A surrogate gets here only when
+// its other half is missing.
+bool hiddenInLog(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark of a hidden character, for example "<LF>" or "<U+0007>".
+QString hiddenCharText(char32_t c)
+{
+    if (const char* name = hiddenCharName(c))
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(name));
+    return QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// The text as a log line shows it: hidden characters become marks, and all others, quotes and
+// backslashes included, stay as they are.
+QString shownText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must be classified as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const int units = pair ? 2 : 1;
+        if (hiddenInLog(c))
+            out += hiddenCharText(c);
+        else
+            out += text.mid(i, units);
+        i += units;
+    }
+    return out;
+}
 
 const char* penStyleName(PenStyle s)
 {
@@ -67,12 +149,12 @@
 // Prints the width in device pixels, not in inches, for example "pen #000000 solid 1px".
 QString penText(const CanvasPen& p)
 {
-    return QStringLiteral("pen %1 %2 %3px").arg(p.color.name(), penStyleName(p.style)).arg(p.devicePixels);
+    return QStringLiteral("pen %1 %2 %3px").arg(colorText(p.color), penStyleName(p.style)).arg(p.devicePixels);
 }
 
 QString brushText(const CanvasBrush& b)
 {
-    return QStringLiteral("brush %1 %2").arg(b.color.name(), brushStyleName(b.style));
+    return QStringLiteral("brush %1 %2").arg(colorText(b.color), brushStyleName(b.style));
 }
 
 QString rectText(const QRectF& r)
@@ -171,22 +253,27 @@
             const CanvasFont& f = o.font;
             // The point size goes through arg() with no precision, so 10 prints as "10", not
             // "10.000".
-            QString s = QStringLiteral("text %1 %2 \"%3\" %4 %5%6%7%8 %9 r%10")
-                            .arg(num(o.origin.x()), num(o.origin.y()), f.face)
-                            .arg(f.points)
-                            .arg(f.bold ? QChar(u'B') : QChar(u'b'))
-                            .arg(f.italic ? QChar(u'I') : QChar(u'i'))
-                            .arg(f.underline ? QChar(u'U') : QChar(u'u'))
-                            .arg(f.strikeOut ? QChar(u'S') : QChar(u's'))
-                            .arg(f.color.name())
-                            .arg(f.rotation);
+            // The face is joined on between two format strings, so that a "%1" in its name is
+            // never taken for a placeholder.
+            QString s = QStringLiteral("text %1 %2 \"").arg(num(o.origin.x()), num(o.origin.y()))
+                        + shownText(f.face)
+                        + QStringLiteral("\" %1 %2%3%4%5 %6 r%7")
+                              .arg(f.points)
+                              .arg(f.bold ? QChar(u'B') : QChar(u'b'))
+                              .arg(f.italic ? QChar(u'I') : QChar(u'i'))
+                              .arg(f.underline ? QChar(u'U') : QChar(u'u'))
+                              .arg(f.strikeOut ? QChar(u'S') : QChar(u's'))
+                              .arg(colorText(f.color))
+                              .arg(f.rotation);
             // Background and clip are added only when set, so a plain text line keeps the short
             // form.
             if (o.opaque)
-                s += QStringLiteral(" opaque ") + o.background.name();
+                s += QStringLiteral(" opaque ") + colorText(o.background);
             if (o.clipped)
                 s += QStringLiteral(" clip ") + rectText(o.clip);
-            return s + QStringLiteral(" \"") + o.text + u'"';
+            // The text comes last and ends with the line's final quote, so a quote inside it
+            // needs no mark.
+            return s + QStringLiteral(" \"") + shownText(o.text) + u'"';
         } else if constexpr (std::is_same_v<T, ShapeOp>) {
             // Any kind other than Rectangle or RoundRect prints as "ellipse".
             const char* kind = o.kind == ShapeKind::Rectangle ? "rect"
